The preloaded shim loses track of a cmdline descriptor once it is duplicated. Reads of a copy made with dup, dup2, dup3 or fcntl always succeed, so a reader that works on a copy is never tested against a vanished process. Conversely, a number first opened on a cmdline file and then given another /proc file by dup2 still fails with ESRCH. Streams moved with freopen have both problems. Copies and reopened streams should fail exactly when the file they now refer to is a cmdline file, so that the tests exercise the right reads.

The shim keeps one byte per descriptor number in `tracked`. `remember` sets that byte from the path when a wrapper opens something, and `forget` clears it. `flakes` consults it before every wrapped read and returns 0 at once when the byte is clear. Whether a read can fail therefore depends on what was last recorded for the number, not on what the number refers to now.

That works as long as a descriptor gets its file from one of the wrapped opens. It breaks when the file arrives under a number by another route. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` all make a number refer to an already open file without any path. `freopen` changes the file behind a stream, and with it what the stream's descriptor refers to.

The first consequence is a missed failure. Suppose `/proc/123/cmdline` is opened as descriptor 5, so `tracked[5]` is 1, and `dup(5)` returns 6. Nothing writes `tracked[6]`, so if it was 0 before, it stays 0, and `flakes(6)` returns 0 on its first line. Even with `KORVINTA_PROC_FLAKE_ONE_IN` set to 1, where every read of 5 fails, reads of 6 all go through. Code that reads from a copy passes without being checked at all.

The second consequence is a false failure. With 5 still marked, let 7 be open on `/proc/1/stat` and call `dup2(7, 5)`. Descriptor 5 now refers to the stat file, but its byte is still 1. The `fstatfs` check in `flakes` does not help, because that file is on procfs too and the filesystem type matches. A read of 5 can then fail with `ESRCH`, although the header comment promises that any other descriptor is left alone.

I fix this where the number changes hands, by wrapping the calls that copy a descriptor and carrying the mark over. The alternative is to have `flakes` work out the file from the descriptor on each read, for example by reading its link under `/proc/self/fd`. That would add a path lookup to reads and would replace a table that already works for opens. Carrying one byte along is cheaper and fits the existing wrappers.

The table access needs a small rearrangement first. `remember` and `forget` each repeat the range check, and the copying wrappers need both a way to read a mark and a way to set one without a path. I put the check in `has_slot` and build `mark` and `is_marked` on it. `remember` still looks at the path only after the check on `fd`. This matters because the lookup may set `errno`, and a failed open has to report its own error.

For `dup`, `dup2` and `dup3`, the wrapper reads the source's mark before the real call and writes it to the returned number afterwards. Reading it first is deliberate. If another thread closes the source just after a successful copy, a later look would find the mark already cleared, and the copy would wrongly count as an ordinary file. Writing to the returned number is safe, since the copy exists by then.

In the two examples, `dup(5)` now reads 1 and stores 1 in `tracked[6]`, so with a setting of 1 a read of 6 fails just as a read of 5 does. `dup2(7, 5)` reads the mark of 7, which is 0, and stores 0 in `tracked[5]`, so reads of the stat file through 5 go to the real function.

The failure and identity cases fall out of the same shape. A failed copy returns -1, `mark` ignores it, and the target keeps its mark, which is right because a failed `dup2` leaves the target open. `dup2(5, 5)` succeeds without changing anything and writes back the value it read. A source number beyond the table counts as unmarked, as it does for reads today. None of this bookkeeping touches `errno`.

`fcntl` is variadic and carries many commands, so its wrapper has to be transparent. It takes the optional argument as a `void*` and passes it on, which covers integer and pointer arguments alike on the platforms the C library supports this way. Only the two duplicating commands touch the table; for any other command the result is simply returned. `fcntl64` gets the same wrapper, because a program may be linked against either name.

`freopen` differs because it closes the old file whether or not the new one opens. The wrapper therefore clears the old descriptor's mark before the real call, in the spirit of `close`, and returns `NULL` straight away on failure. With a path, the new descriptor goes through `remember` like any other open. A `NULL` path only asks for a different mode on the same file, so there the earlier mark has to be restored; passing `NULL` to `remember` would lose it.

Wrapping `dup2` brings one new hazard. A forked child typically calls it just before `exec`, and it may be the first call in the process to need the real address. The getters call `dlsym` on first use, and in a child forked from a threaded parent that could wait on a lock held by a thread that no longer exists. I therefore resolve the copying functions in a constructor when the library loads. The lazy path remains for any library that calls them earlier.

Two comments have to follow the behaviour. The header lists the calls that make a descriptor remembered and says the mark lasts until the close; it should also mention `freopen`, the copying calls and replacement by another file. The comment above the wrappers speaks only of descriptors that were opened, and it should cover copied ones as well. The failure rate and the error returned to the caller stay as they are.

A test should set `KORVINTA_PROC_FLAKE_ONE_IN` to 1 so that outcomes are certain. It should check that a read fails with `ESRCH` on copies made by each of the four calls, and that a copy still fails after the source is closed. It should also check that a marked number works normally once `dup2` or `freopen` has put `/proc/self/stat` there, and that a `dup2` from a bad descriptor leaves the target's behaviour unchanged. An `fcntl` call such as `F_GETFL` should return the same flags with and without the library loaded.

@@ -5,9 +5,12 @@
  * KORVINTA_PROC_FLAKE_ONE_IN (3 when unset, 0 turns it off), so a reader that
  * does not take a vanished process in its stride fails every run instead.
  *
- * The descriptors opened on such a file are remembered (open, openat, fopen
- * and their other spellings) until they are closed; a read, pread or readv on
- * one of them fails at random. Any other descriptor is left alone. */
+ * The descriptors opened on such a file are remembered (open, openat, fopen,
+ * freopen and their other spellings) until they are closed or another file is
+ * put in their place. A copy of a descriptor (dup, dup2, dup3, fcntl with
+ * F_DUPFD or F_DUPFD_CLOEXEC) is remembered if the one it was made from is. A
+ * read, pread or readv on a remembered descriptor fails at random. Any other
+ * descriptor is left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,6 +45,13 @@
 DECLARE_REAL(int, __openat64_2, int, const char*, int)
 DECLARE_REAL(FILE*, fopen, const char*, const char*)
 DECLARE_REAL(FILE*, fopen64, const char*, const char*)
+DECLARE_REAL(FILE*, freopen, const char*, const char*, FILE*)
+DECLARE_REAL(FILE*, freopen64, const char*, const char*, FILE*)
+DECLARE_REAL(int, dup, int)
+DECLARE_REAL(int, dup2, int, int)
+DECLARE_REAL(int, dup3, int, int, int)
+DECLARE_REAL(int, fcntl, int, int, ...)
+DECLARE_REAL(int, fcntl64, int, int, ...)
 DECLARE_REAL(int, close, int)
 DECLARE_REAL(int, fclose, FILE*)
 DECLARE_REAL(ssize_t, read, int, void*, size_t)
@@ -96,12 +106,29 @@
   return is_cmdline_path(full);
 }
 
+/* Whether the table has a place for `fd`: not for the -1 of a failed call, nor
+ * for a number past its end. */
+static int has_slot(int fd) {
+  return fd >= 0 && fd < TRACKED_FDS;
+}
+
+/* Notes whether reads of `fd` may fail, whatever was noted for it before. */
+static void mark(int fd, int may_fail) {
+  if (has_slot(fd)) atomic_store(&tracked[fd], may_fail ? 1 : 0);
+}
+
+static int is_marked(int fd) {
+  return has_slot(fd) && atomic_load(&tracked[fd]) != 0;
+}
+
+/* The path is looked at only when the open succeeded: the lookup may set
+ * errno, which a failed open still has to report. */
 static void remember(int fd, int dirfd, const char* path) {
-  if (fd >= 0 && fd < TRACKED_FDS) atomic_store(&tracked[fd], names_cmdline(dirfd, path) ? 1 : 0);
+  if (has_slot(fd)) mark(fd, names_cmdline(dirfd, path));
 }
 
 static void forget(int fd) {
-  if (fd >= 0 && fd < TRACKED_FDS) atomic_store(&tracked[fd], 0);
+  mark(fd, 0);
 }
 
 static unsigned one_in(void) {
@@ -134,7 +161,7 @@
 /* Whether this read of `fd` fails. A descriptor that was closed behind the
  * library's back and opened again on another file is forgotten here. */
 static int flakes(int fd) {
-  if (fd < 0 || fd >= TRACKED_FDS || !atomic_load(&tracked[fd])) return 0;
+  if (!is_marked(fd)) return 0;
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
     forget(fd);
@@ -149,7 +176,8 @@
 }
 
 /* The wrappers: each calls the function it stands for and remembers the
- * descriptor it opened, or fails a read of a remembered one now and then. */
+ * descriptor it opened or copied, or fails a read of a remembered one now and
+ * then. */
 #define OPEN_WRAPPER(name)                          \
   int name(const char* path, int flags, ...) {      \
     va_list args;                                   \
@@ -187,6 +215,44 @@
     FILE* file = get_##name()(path, mode);                    \
     if (file != NULL) remember(fileno(file), AT_FDCWD, path); \
     return file;                                              \
+  }
+/* The old file is closed even when the new one does not open. Without a path
+ * the stream stays on its file and only changes its mode. */
+#define FREOPEN_WRAPPER(name)                                  \
+  FILE* name(const char* path, const char* mode, FILE* file) { \
+    const int before = fileno(file);                           \
+    const int marked = is_marked(before);                      \
+    forget(before);                                            \
+    FILE* reopened = get_##name()(path, mode, file);           \
+    if (reopened == NULL) return NULL;                         \
+    if (path != NULL) {                                        \
+      remember(fileno(reopened), AT_FDCWD, path);              \
+    } else {                                                   \
+      mark(fileno(reopened), marked);                          \
+    }                                                          \
+    return reopened;                                           \
+  }
+/* The mark is read before the call: another thread may close `fd` as soon as
+ * the copy is made. */
+#define DUP_WRAPPER(name, params, args) \
+  int name params {                     \
+    const int marked = is_marked(fd);   \
+    const int copy = get_##name() args; \
+    mark(copy, marked);                 \
+    return copy;                        \
+  }
+/* The argument, an int, a pointer or none at all, is handed on as a pointer,
+ * as the C library itself takes it. */
+#define FCNTL_WRAPPER(name)                                                     \
+  int name(int fd, int command, ...) {                                          \
+    va_list args;                                                               \
+    va_start(args, command);                                                    \
+    void* const argument = va_arg(args, void*);                                 \
+    va_end(args);                                                               \
+    const int marked = is_marked(fd);                                           \
+    const int result = get_##name()(fd, command, argument);                     \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) mark(result, marked); \
+    return result;                                                              \
   }
 #define READ_WRAPPER(ret, name, params, args) \
   ret name params {                           \
@@ -207,12 +273,30 @@
 FORTIFIED_OPENAT_WRAPPER(__openat64_2)
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
+FREOPEN_WRAPPER(freopen)
+FREOPEN_WRAPPER(freopen64)
+DUP_WRAPPER(dup, (int fd), (fd))
+DUP_WRAPPER(dup2, (int fd, int target), (fd, target))
+DUP_WRAPPER(dup3, (int fd, int target, int flags), (fd, target, flags))
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
 READ_WRAPPER(ssize_t, read, (int fd, void* buffer, size_t count), (fd, buffer, count))
 READ_WRAPPER(ssize_t, __read_chk, (int fd, void* buffer, size_t count, size_t size), (fd, buffer, count, size))
 READ_WRAPPER(ssize_t, pread, (int fd, void* buffer, size_t count, off_t offset), (fd, buffer, count, offset))
 READ_WRAPPER(ssize_t, pread64, (int fd, void* buffer, size_t count, off64_t offset), (fd, buffer, count, offset))
 READ_WRAPPER(ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
 
+/* A forked child often makes the process's first call of these just before its
+ * exec, where dlsym could wait for a lock that a thread of the parent held.
+ * They are looked up while the library loads instead. */
+__attribute__((constructor)) static void look_up_copying(void) {
+  get_dup();
+  get_dup2();
+  get_dup3();
+  get_fcntl();
+  get_fcntl64();
+}
+
 int close(int fd) {
   forget(fd);
   return get_close()(fd);
